Several reads that the views make through the view controller hand their index on without checking it. These are the played note, the slot load, the modulator curve point, and the output trace, value and peak. An index outside the range therefore reaches the player or the output stage as it is. That includes the -1 a view gets when no modulator is free. Each of these reads should give its usual neutral answer (an empty entry, zero or null) for an index outside the documented range. Results for valid indices must stay as they are.

The views ask this class for numbers to draw, and the comment at the top of the file promises a neutral answer when the player or the stage is absent "or an index is out of range". It hedges that promise with "most", and the hedge is accurate. PlayedNote, SlotLoad, ModulatorCurve, OutputTrace, OutputValue and OutputPeak test only whether the player or the stage exists. When it does exist, they pass the caller's number on unchanged.

The clearest case is ModulatorCurve, whose own comment says that n and point go to the player unchecked. FindOrAssignModulator, the next function, answers -1 when no modulator is free. A view that keeps this answer and then asks for the curve to draw calls ModulatorCurve(-1, point). That is an ordinary sequence rather than a programming error in the view, so the adapter should have a defined answer for it.

What happens to such a number further down depends on the player. The player keeps its curves in an array of kModulatorCount by kCurveLength floats, that is 32 by 64, and its note display in an array of 128 entries. If its read functions index these arrays directly, a bad index reads memory that belongs to something else. Whether they do still has to be checked, but the fix does not depend on it. This class states the contract towards the views, so it should keep that contract itself.

Take ModulatorCurve(-1, 10) with a player present. Today the call becomes player->ReadModulatorCurve(-1, 10), and the result is whatever the player makes of it. With plain indexing, that is the float 54 places before the start of the table. With the range test in front, the function returns 0.0f and never asks the player. This flat value fits the default ModulationAssignment that the neighbouring Modulator falls back to.

The point needs its own test, because a valid modulator with a bad point is harder to notice. ModulatorCurve(3, 64) has a good modulator number, but the points run from 0 to 63. With plain indexing into a 32 by 64 table, it would probably return point 0 of modulator 4, which is a plausible number from the wrong curve. The new lines return 0.0f here too, while ModulatorCurve(3, 63) still goes to the player and gives the last point as before.

For PlayedNote the valid range is the MIDI range, 0 to 127, which the player documents for its note display. It is also the range that the view services accept for keyboard notes. A keyboard that is scrolled or drawn past the top may ask for note 130. Today 130 goes straight to ReadNoteDisplay. Afterwards the view gets NoteDisplayEntry {}, the same value it already gets without a player, so it needs no new case for drawing.

SlotLoad takes its limit from CadenzPlayer::kSlotCount, which is 100, so slots 0 to 99 are still asked and -1 and 100 give 0.0. A slot number of -1 is quite possible in a view, because the selected parameter starts out as slot -1. I use the player's own constant so that the test follows the table if its size ever changes. Slot 0 stays valid here even though the controller uses that number for its own records, because it is still an entry of the slot table.

The three output readers differ in that their numbers start at 1. The view interface describes the units as 1 to 4, and the controller names them as the three chains and the master. OutputValue(0) today asks the stage for GetDefaultParameter(0) and casts whatever comes back. Afterwards it returns 0.0f. OutputTrace(5) likewise gives null instead of the result of GetEntry(5), and null is an answer that callers of OutputTrace must already handle when no stage exists.

I considered leaving the checks to the player and the output stage, since they own the tables. For the stage this does not work well, because OutputProcessing is a base class with virtual functions and each implementation would have to repeat the same rule. For the player it would leave this class depending on behaviour that its callers cannot see from here. Checking at the adapter puts the rule in one place, next to the neutral values it has to return.

I also considered clamping a bad index to the nearest valid one. That would avoid any bad read, but it would draw something false: note 130 would light up whenever note 127 is played, and modulator -1 would show the curve of modulator 0. An assertion is no better, since -1 from FindOrAssignModulator is a legitimate answer and should not stop a debug build. The neutral value is what the file already promises, so I keep to it.

The 1 to 4 test is needed three times, so it becomes a small function, IsOutputUnit, in an unnamed namespace, together with constants for the first and last unit and for the number of MIDI notes. No public constant for the output units is known to me in the player's header, so naming them locally is the honest choice. The player's tables already have kSlotCount, kModulatorCount and kCurveLength, and for those I write the comparisons out directly, as SlotProcessor and Modulator already do.

In each function the test comes before the player or the stage is fetched. For the output readers this also means that a refused unit does not copy the shared pointer. For a valid index the path is the same as today: the same null test, the same call with the same arguments, and the same casts to float in OutputValue and OutputPeak. The additional cost is a few integer comparisons per read, which does not matter even when a view reads all 64 points of a curve in a frame.

Two comments have to follow the code. The remark that n and point are passed unchecked becomes false and goes away. The introduction at the top should no longer lump a missing player and a bad index together under "most", but say that an index outside a table or outside the output units is refused in this class and reads as the same neutral value. The function signatures do not change, so neither the header nor any view has to be touched.

A test should pin down both sides of each boundary with a real player and an output stage whose values are recognisable. For the curve, I would check modulators -1 and 32 and points -1 and 64 for 0.0f, and points 0 and 63 against what the player itself returns. For notes the pairs are -1 with 0 and 127 with 128, and for loads -1 with 0 and 99 with 100. For the outputs, a fake stage that returns a non-zero value for every index shows that units 0 and 5 are refused and that units 1 and 4 still reach it. A fake that also counts its calls can confirm that a refused unit never gets that far.

@@ -2,9 +2,10 @@
  * Adapts the views' requests to the TonewireInterface, its engine and its player. Requests that
  * change state are mostly posted as commands. Reads go straight to the player or the output stage,
  * and most return a neutral value (zero, null, an empty record or -1) when the player, engine or
- * stage is absent or an index is out of range. A slot's processor fetched by SlotProcessor must go
- * back through HandBack, so a last reference is released through the view services. The choice and
- * patch adapters it builds share the same controller.
+ * stage is absent. An index outside a player table or outside the output units is refused here,
+ * before the player or the stage is asked, and reads as the same neutral value. A slot's processor
+ * fetched by SlotProcessor must go back through HandBack, so a last reference is released through
+ * the view services. The choice and patch adapters it builds share the same controller.
  */
 #include "Apps/Controller/InterfaceViewController.h"
 
@@ -12,6 +13,22 @@
 #include "app/TonewireInterface.h"
 #include "engine/CadenzEngine.h"
 #include "engine/CadenzPlayer.h"
+
+namespace
+{
+// The player's note display has one entry for each MIDI note.
+constexpr int kMidiNoteCount = 128;
+
+// The output stage's units as the views number them: the three chains, then the master.
+constexpr int kFirstOutputUnit = 1;
+constexpr int kLastOutputUnit = 4;
+
+// Whether a view's unit number names an output. The numbers start at 1, so 0 is refused too.
+constexpr bool IsOutputUnit(int unit)
+{
+    return unit >= kFirstOutputUnit && unit <= kLastOutputUnit;
+}
+} // namespace
 
 InterfaceViewController::InterfaceViewController(TonewireInterface& c) : controller(c), choices(c), patches(c) {}
 
@@ -161,13 +178,22 @@
 
 NoteDisplayEntry InterfaceViewController::PlayedNote(int note)
 {
-    CadenzPlayer* player = controller.GetPlayer();
-    // An empty entry when no player exists.
+    // A number outside the MIDI range reads as a note that is not played, so a keyboard drawn past
+    // either end of the range shows nothing there.
+    if (note < 0 || note >= kMidiNoteCount)
+        return NoteDisplayEntry {};
+
+    CadenzPlayer* player = controller.GetPlayer();
+    // The same empty entry when no player exists.
     return player != nullptr ? player->ReadNoteDisplay(note) : NoteDisplayEntry {};
 }
 
 double InterfaceViewController::SlotLoad(int slot)
 {
+    // The same bounds as in SlotProcessor: a number without a slot record carries no load.
+    if (slot < 0 || slot >= CadenzPlayer::kSlotCount)
+        return 0.0;
+
     CadenzPlayer* player = controller.GetPlayer();
     return player != nullptr ? player->GetSlotLoad(slot) : 0.0;
 }
@@ -218,16 +244,23 @@
 
 // The output stage's trace, stored values and peaks are single floats the
 // audio thread writes whole; the stage is kept alive by the copy of its
-// shared pointer while it is asked.
+// shared pointer while it is asked. Each of the three readers refuses a number
+// that is no output unit before it copies that pointer.
 const float* InterfaceViewController::OutputTrace(int unit)
 {
+    if (!IsOutputUnit(unit))
+        return nullptr;
+
     const std::shared_ptr<CadenzPlayer::OutputProcessing> stage = controller.GetOutputStage();
-    // Null when no output stage exists.
+    // Null as well when no output stage exists.
     return stage != nullptr ? stage->GetEntry(unit) : nullptr;
 }
 
 float InterfaceViewController::OutputValue(int unit)
 {
+    if (!IsOutputUnit(unit))
+        return 0.0f;
+
     const std::shared_ptr<CadenzPlayer::OutputProcessing> stage = controller.GetOutputStage();
     // The stored value comes from GetDefaultParameter and the peak from GetParameter, each cast to
     // float.
@@ -236,6 +269,9 @@
 
 float InterfaceViewController::OutputPeak(int unit)
 {
+    if (!IsOutputUnit(unit))
+        return 0.0f;
+
     const std::shared_ptr<CadenzPlayer::OutputProcessing> stage = controller.GetOutputStage();
     return stage != nullptr ? static_cast<float>(stage->GetParameter(unit)) : 0.0f;
 }
@@ -276,8 +312,16 @@
 
 float InterfaceViewController::ModulatorCurve(int n, int point)
 {
-    CadenzPlayer* player = controller.GetPlayer();
-    // Returns 0 when no player exists; n and point are passed to the player unchecked here.
+    // FindOrAssignModulator answers -1 when no modulator is free, so a view may ask with that
+    // number: it gets a flat curve at 0, to go with the default assignment that Modulator gives.
+    if (n < 0 || n >= CadenzPlayer::kModulatorCount)
+        return 0.0f;
+    // A point before the start or past the end belongs to no part of this modulator's curve.
+    if (point < 0 || point >= CadenzPlayer::kCurveLength)
+        return 0.0f;
+
+    CadenzPlayer* player = controller.GetPlayer();
+    // Returns 0 when no player exists.
     return player != nullptr ? player->ReadModulatorCurve(n, point) : 0.0f;
 }
 
